The document chooser tests check which flags a chooser opens with and what it then lists, but not what happens when the user closes one without picking anything. Cancelling is an everyday action, and a mistake there could write a stray file, start a load or post an error message. Please cover it for the save and load choosers of ideas, crates, banks, synth patches and 808 patches. After a cancel, the folder's files and the status line should be as they were, and no document load should come back. The existing checks must keep their meaning.

LaunchRecorder replaces the function behind bk::documentChooserLauncher() and keeps only the flags of each chooser that opens. The lambda's first and third parameters, the juce::FileChooser and the completion callback, are not even named. The callback is therefore destroyed as soon as the launcher returns, and the code that handles a chooser's answer never runs in these tests. They stop at the moment of opening.

That leaves a real gap, because the answer to a chooser is where something can go wrong. A cancelled chooser hands back an empty juce::File. If a callback passed that on without a check, a save could try to write to a meaningless path, and a load could report an unreadable file that the user never chose. PatchFileActions documents that its saveChosen and loadChosen receive an empty file when cancelled, so this is a case the program expects.

The smallest useful step is for the recorder to keep what the launcher is given. I make each entry of launched a Launch with the flags, a pointer to the chooser and the done callback. A method, closeWithoutAChoice, then calls the newest callback with its own chooser. That chooser was never shown, so it holds no results and getResult returns an empty file, which is also what a cancelled dialog gives.

An alternative is to call saveIdeaTo, loadIdeaFrom and their counterparts directly with an empty file. I decide against it, because those functions come after the chooser's callback, and the callback is probably where the empty result is filtered out. Calling them directly could demand behaviour nobody promised while missing the path a user takes. Going through the menu choice or the page's patchFiles and then through done follows the real sequence.

The pointer in Launch raises a lifetime question. The window and PatchFileActions each keep their chooser in a std::unique_ptr, so it probably lives until the next one replaces it or the owner is destroyed. Only the newest entry is ever closed, while the editor is still open, so the pointer should be valid when it is dereferenced. closeWithoutAChoice also works on a copy of the entry, so the callback it runs does not depend on the vector staying unchanged.

The present test builds its table of choosers inside its own body, with lambdas that capture the local view in by reference. A second test needs the same ten actions, and copying the table would invite the two to drift apart. I move it into the DocumentChoosers fixture as a method that returns the vector. The lambdas must then outlive that method's locals, so they capture this and ask ui() for a fresh view on each call. The view only holds references to the editor, so making one each time changes nothing in what is called.

The existing test keeps its assertions. It loops over choosers() instead of the local vector and reads the flags through launched[0].flags and launched[1].flags. The checks on saveMode, canSelectFiles, warnAboutOverwriting and the listed names get the same integers as before. The folders, extensions and bank number 3 in the table are carried over as they are.

The new test puts a document with the text "<x/>" into each folder and counts the files there. For the save action and then the load action, it opens the chooser, closes it without a choice, and compares. The file count must be the same, and the document must still read "<x/>". The count catches a stray file in that folder, and the text catches a document that was overwritten.

For the status line, I set a known message after the chooser has opened and before it closes, then read it back and compare after the callback. Setting it at that point means that anything the opening itself says does not matter. Reading it back, rather than comparing with the literal, keeps the test independent of how getStatus presents a message. No messages are pumped between the two reads, so the window's timer cannot slip in a line of its own.

Take the synth patch's load chooser as an example. Under the present lines, openLoadChooser leaves one integer in launched that contains openMode and canSelectFiles, and nothing more can be asked of it. With the new recorder the same call leaves one Launch, and closing it passes an empty file to the page. If the page treated that as a file to read, it would post a message such as "Couldn't read that file", and the status comparison would fail.

Now take the crate's save chooser, with "Kept crate.bkcrate" in the folder. Today the recorder shows saveMode, canSelectFiles and warnAboutOverwriting, and the callback is lost. In the new test the callback runs with no result. If the folder held one file before, it must hold one after, and that file must still contain "<x/>".

Loads of ideas, crates and banks need one more check, because the window runs them as background jobs and reports when they come back. A load wrongly started by a cancel would not show in the status line straight away. The window counts such jobs in documentJobsFinished, so I note the count at the start and, after all the choosers have closed, pump messages for up to 200 ms while watching for a change. The expectation is that pumpUntil returns false.

That last check is a negative wait, so it has a limit: a job slower than 200 ms would slip past it. Reading an empty path should fail quickly, so I consider this long enough to catch the mistake without slowing the test noticeably. I wait once after the loop and not once per chooser, which keeps the cost to a single interval.

The new test still has to be run against the program, since the callbacks' own handling of an empty result is something I infer from the declarations and their comments. What it should pin down is narrow: files, status line and finished loads. It does not compare the live idea or patch records, and its comment claims no more than the three things it checks. The comment at the top of the file gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The choosers of the instrument's documents, as a menu choice or a page's
 // button opens them: with which flags, and what a chooser with those flags
-// lists of the folder it opens on.
+// lists of the folder it opens on; and that one closed without a choice
+// changes no document.
 #include "EditorTestSupport.h"
 
 #include "base/Paths.h"
@@ -19,15 +20,30 @@
 // Records the choosers opened instead of showing them.
 struct LaunchRecorder
 {
+    struct Launch
+    {
+        int flags = 0;
+        juce::FileChooser* chooser = nullptr;
+        std::function<void (const juce::FileChooser&)> done;
+    };
+
     LaunchRecorder()
     {
-        bk::documentChooserLauncher() = [this] (juce::FileChooser&, int flags, std::function<void (const juce::FileChooser&)>)
-        { launched.push_back (flags); };
+        bk::documentChooserLauncher() = [this] (juce::FileChooser& chooser, int flags, std::function<void (const juce::FileChooser&)> done)
+        { launched.push_back ({ flags, &chooser, std::move (done) }); };
     }
     ~LaunchRecorder() { bk::documentChooserLauncher() = previous; }
 
+    // Closes the newest chooser as a cancel does: it was never shown, so it
+    // has no result.
+    void closeWithoutAChoice() const
+    {
+        const auto newest = launched.back();
+        newest.done (*newest.chooser);
+    }
+
     bk::ChooserLauncher previous = bk::documentChooserLauncher();
-    std::vector<int> launched;
+    std::vector<Launch> launched;
 };
 
 // The files a chooser's browser lists in a folder, once it has read it.
@@ -52,13 +68,7 @@
 
 class DocumentChoosers : public EditorFixture
 {
-};
-
-// Every save chooser lists the documents already in its folder (the names
-// taken), as the load choosers do, and warns before replacing one.
-TEST_F (DocumentChoosers, SaveChoosersListTheDocumentsAlreadyInTheirFolder)
-{
-    openEditor();
+protected:
     struct Chooser
     {
         const char* what;
@@ -66,21 +76,32 @@
         juce::String extension;
         std::function<void()> save, load;
     };
-    auto in = ui();
-    const std::vector<Chooser> choosers {
-        { "idea", bk::presetDir ("Ideas"), "bkidea", [&] { in.ideaMenuChosen (Editor::documentMenuSave); },
-          [&] { in.ideaMenuChosen (Editor::documentMenuLoad); } },
-        { "crate", bk::presetDir ("Crates"), "bkcrate", [&] { in.crateMenuChosen (Editor::documentMenuSave); },
-          [&] { in.crateMenuChosen (Editor::documentMenuLoad); } },
-        { "bank", bk::presetDir ("Banks"), "bkbank", [&] { in.bankMenuChosen (Editor::bankMenuSave, 3); },
-          [&] { in.bankMenuChosen (Editor::bankMenuLoad, 3); } },
-        { "synth patch", bk::patchfiles::folder(), "bkpatch", [&] { bk::test::internals (in.synthPanel()).patchFiles.openSaveChooser(); },
-          [&] { bk::test::internals (in.synthPanel()).patchFiles.openLoadChooser(); } },
-        { "808 patch", bk::patchfiles::folder(), "bksub", [&] { bk::test::internals (in.subPanel()).patchFiles.openSaveChooser(); },
-          [&] { bk::test::internals (in.subPanel()).patchFiles.openLoadChooser(); } },
-    };
-
-    for (const auto& c : choosers)
+
+    // The open window's choosers: where each kind of document is kept, and
+    // what opens its save and load choosers.
+    std::vector<Chooser> choosers()
+    {
+        return {
+            { "idea", bk::presetDir ("Ideas"), "bkidea", [this] { ui().ideaMenuChosen (Editor::documentMenuSave); },
+              [this] { ui().ideaMenuChosen (Editor::documentMenuLoad); } },
+            { "crate", bk::presetDir ("Crates"), "bkcrate", [this] { ui().crateMenuChosen (Editor::documentMenuSave); },
+              [this] { ui().crateMenuChosen (Editor::documentMenuLoad); } },
+            { "bank", bk::presetDir ("Banks"), "bkbank", [this] { ui().bankMenuChosen (Editor::bankMenuSave, 3); },
+              [this] { ui().bankMenuChosen (Editor::bankMenuLoad, 3); } },
+            { "synth patch", bk::patchfiles::folder(), "bkpatch", [this] { bk::test::internals (ui().synthPanel()).patchFiles.openSaveChooser(); },
+              [this] { bk::test::internals (ui().synthPanel()).patchFiles.openLoadChooser(); } },
+            { "808 patch", bk::patchfiles::folder(), "bksub", [this] { bk::test::internals (ui().subPanel()).patchFiles.openSaveChooser(); },
+              [this] { bk::test::internals (ui().subPanel()).patchFiles.openLoadChooser(); } },
+        };
+    }
+};
+
+// Every save chooser lists the documents already in its folder (the names
+// taken), as the load choosers do, and warns before replacing one.
+TEST_F (DocumentChoosers, SaveChoosersListTheDocumentsAlreadyInTheirFolder)
+{
+    openEditor();
+    for (const auto& c : choosers())
     {
         SCOPED_TRACE (c.what);
         const auto taken = c.folder.getChildFile (juce::String ("Taken ") + c.what + "." + c.extension);
@@ -90,7 +111,7 @@
         LaunchRecorder recorder;
         c.save();
         ASSERT_EQ (recorder.launched.size(), 1u);
-        const int save = recorder.launched[0];
+        const int save = recorder.launched[0].flags;
         EXPECT_NE (save & Flags::saveMode, 0);
         EXPECT_NE (save & Flags::canSelectFiles, 0);
         EXPECT_NE (save & Flags::warnAboutOverwriting, 0);
@@ -98,7 +119,7 @@
 
         c.load();
         ASSERT_EQ (recorder.launched.size(), 2u);
-        const int load = recorder.launched[1];
+        const int load = recorder.launched[1].flags;
         EXPECT_NE (load & Flags::openMode, 0);
         EXPECT_NE (load & Flags::canSelectFiles, 0);
         EXPECT_TRUE (listedFiles (load, c.folder, pattern).contains (taken.getFileName()));
@@ -112,6 +133,41 @@
     ASSERT_TRUE (taken.replaceWithText ("<x/>"));
     EXPECT_FALSE (listedFiles (Flags::saveMode | Flags::canSelectDirectories, folder, "*.bkpatch").contains ("Taken.bkpatch"));
     taken.deleteFile();
+}
+
+// A chooser closed without a choice leaves the files of its folder and the
+// status line as they were, and no load comes back from it.
+TEST_F (DocumentChoosers, AChooserClosedWithoutAChoiceChangesNothing)
+{
+    openEditor();
+    const int jobs = ui().documentJobsFinished;
+
+    for (const auto& c : choosers())
+    {
+        SCOPED_TRACE (c.what);
+        const auto kept = c.folder.getChildFile (juce::String ("Kept ") + c.what + "." + c.extension);
+        ASSERT_TRUE (kept.replaceWithText ("<x/>"));
+        const int files = c.folder.getNumberOfChildFiles (juce::File::findFiles);
+
+        LaunchRecorder recorder;
+        for (const auto& open : { c.save, c.load })
+        {
+            recorder.launched.clear();
+            open();
+            ASSERT_EQ (recorder.launched.size(), 1u);
+            ui().setStatus ("Said before the chooser closed");
+            const auto said = ui().getStatus();
+
+            recorder.closeWithoutAChoice();
+            EXPECT_EQ (ui().getStatus(), said);
+            EXPECT_EQ (c.folder.getNumberOfChildFiles (juce::File::findFiles), files);
+            EXPECT_EQ (kept.loadFileAsString(), juce::String ("<x/>"));
+        }
+        kept.deleteFile();
+    }
+
+    // Ideas, crates and banks load as jobs: one started would come back now.
+    EXPECT_FALSE (pumpUntil ([&] { return ui().documentJobsFinished != jobs; }, 200));
 }
 
 // The Standalone's state choosers open on the state file used last while it
